The runner promises a child's output converted to the ANSI code page, but a NUL byte in that output breaks the promise. Text that follows the NUL in the same read keeps its OEM bytes, while text in the next read is converted again, so the result depends on how the reads happen to fall. Convert the text on both sides of any NUL, and keep the NUL bytes and the output's length as they are. Collect also mixes the details of reading and converting with waiting and limits; please separate the two, leaving output without NULs, the output cap and read-failure handling unchanged.

The cause is in how the drain lambda hands bytes to the converter. It reads up to kChunk bytes, writes a NUL at chunk[size], and calls starter_.OemToAnsi once on the start of the chunk. The header documents OemToAnsi as converting a NUL-terminated chunk in place, so it stops at the first NUL it meets. When the child itself writes a NUL, that byte ends the conversion early. The append that follows still takes all size bytes, so the unconverted remainder goes into the output as if it were finished.

A small input shows the effect. Suppose a read returns three bytes: the letter a, a NUL, and 0x81, which is ü in OEM code page 850. The present lines convert only the a, and 0x81 lands in the collected string unchanged. On a Windows-1252 system the expected byte is 0xFC. With the new lines, the converter is called on the a and again on the text that starts at 0x81, so the collected string holds a, NUL, 0xFC.

The position of the NUL decides how much is lost. If a full read of 2400 bytes begins with a NUL, the present call sees an empty string and converts nothing in that chunk. The new code steps over the NUL and converts the other 2399 bytes, provided no further NUL interrupts them. The present behaviour is also unstable: if the same 0x81 arrives in a later read than the NUL, it is converted correctly. Two runs of one command can therefore give different bytes, depending only on when the pipe is read.

The fix is to treat a chunk as a series of texts separated by NULs and to convert each one. Convert still writes the terminating NUL after the last byte read, then uses std::find to locate the end of each text within the chunk. It calls OemToAnsi on that text if it is not empty, and continues one byte past the NUL. The end of a text is found before the conversion runs, so the walk depends only on the bytes that the child wrote.

I considered two simpler alternatives. Dropping the NUL bytes before the conversion would let one call cover the chunk, but it would change the length and content of the output. Replacing them with spaces would keep the length but still alter data. Changing OemToAnsi to take a length would be the cleanest interface, but it would touch ProcessStarter and every implementation of it, including any test fakes. Calling the existing function once per text needs nothing from outside this code.

The walk needs care at the end of the buffer. When the last text reaches the end of the data, the pointer moves one byte past the terminator. The array has kChunk + 1 elements, so even after a full read of 2400 bytes that pointer is at most one past the array's end. This is a valid pointer to form and compare, and it is never dereferenced. A chunk made only of NULs causes no converter calls, which is right because it holds no text.

Putting this walk into the drain lambda would make Collect harder to follow, since it already carries the buffer, the readable flag and the meaning of ReadAvailable's return values next to the waiting and the limits. I therefore move reading and converting into a file-local class, OutputReader, which holds the child, the starter, a reference to the collected string and the chunk buffer. Collect keeps the message pump and the overflow check, and asks the reader for one round at a time. Because the class sits in the unnamed namespace, the header does not change.

The readable flag moves with the reads. In the present lines Collect has to test it before each drain and store the answer afterwards. In OutputReader, a negative count from ReadAvailable clears readable_, and each later DrainRound returns without reading. A count of zero still means only that nothing is waiting now, so it ends the round and leaves readable_ true.

The final loop no longer needs to test the flag. It repeats until a round adds nothing, and a round after a failed read adds nothing. If a read has failed before that loop starts, one round now runs, does no read and leaves the size unchanged, so the loop stops. If the failure comes in the middle of a round that has already added bytes, one more empty round follows. In both cases the bytes collected are the same as with the present condition.

The cap has to behave exactly as before. The reader goes on at exactly kMaxOutputBytes, because one more byte is what distinguishes a full output from an excessive one. Collect still calls overflowed after each round, and that lambda still compares the same string with the same constant. The excess can be a whole chunk when the output sits exactly at the cap and a full read follows, so the comment should say at most one chunk instead of below one chunk. A round is still bounded by kDrainPerRound, so a child that writes without pause cannot keep the message pump waiting.

A test should use a fake starter whose OemToAnsi changes bytes up to the first NUL, as the real contract says, and a fake child that returns a NUL at the start, in the middle and at the end of a read, as well as two in a row. It should check the exact bytes and the length. A chunk without NULs should still produce a single converter call on the whole chunk. One trade-off remains: a tool that writes UTF-16 now has the bytes between its NULs converted too. Such output does not fit the OEM contract in the first place, and its first text is already converted today, so treating the whole output alike is the more predictable result.

@@ -1,6 +1,7 @@
 // Runs a command line hidden, collecting its output within time and size bounds.
 #include "core/command_runner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ddns {
@@ -9,11 +10,60 @@
 // Starts a child, gathers its converted output and reports how the run ended. Run hands a started
 // child to Collect, which alternates short waits, message handling and bounded reads until the
 // child ends or exceeds its time or output limit. Messages are handled between waits, so other
-// work can happen in the middle of a run.
+// work can happen in the middle of a run. OutputReader makes the reads and converts the bytes.
 constexpr int kPollMs = 100;
 constexpr std::size_t kChunk = 2400;
 // Bounds one round of draining so a child that writes without pause cannot starve the pump.
 constexpr std::size_t kDrainPerRound = 1024 * 1024;
+
+// Moves a child's output from its pipe into `collected`, converted to the ANSI code page.
+class OutputReader {
+public:
+    OutputReader(ChildProcess& child, ProcessStarter& starter, std::string& collected)
+        : child_(child), starter_(starter), collected_(collected) {}
+
+    // Takes what is in the pipe, up to kDrainPerRound bytes; nothing once reading has failed.
+    void DrainRound() {
+        // Reading goes on at exactly kMaxOutputBytes, so that one more byte can tell a full output
+        // from an excessive one. The excess is at most one chunk, and Collect cuts it off.
+        for (std::size_t taken = 0; readable_ && taken < kDrainPerRound &&
+                                    collected_.size() <= ProcessCommandRunner::kMaxOutputBytes;) {
+            const long n = child_.ReadAvailable(chunk_.data(), kChunk);
+            if (n <= 0) {
+                // Zero means nothing is waiting now; a negative count means reading failed.
+                readable_ = n == 0;
+                return;
+            }
+            const auto size = static_cast<std::size_t>(n);
+            Convert(size);
+            // Appends the count that was read, which relies on the conversion keeping the length.
+            collected_.append(chunk_.data(), size);
+            taken += size;
+        }
+    }
+
+private:
+    // Converts the first `size` bytes of the chunk. OemToAnsi stops at a NUL, so each text between
+    // the NULs that the child wrote is converted by itself.
+    void Convert(std::size_t size) {
+        char* const end = chunk_.data() + size;
+        *end = '\0';
+        for (char* text = chunk_.data(); text < end;) {
+            char* const textEnd = std::find(text, end, '\0');
+            if (textEnd != text) {
+                starter_.OemToAnsi(text);
+            }
+            text = textEnd + 1;
+        }
+    }
+
+    ChildProcess& child_;
+    ProcessStarter& starter_;
+    std::string& collected_;
+    // One byte more than is ever read, for the NUL that ends the last text before conversion.
+    std::array<char, kChunk + 1> chunk_{};
+    bool readable_ = true;
+};
 
 }  // namespace
 
@@ -26,28 +76,7 @@
 
 void ProcessCommandRunner::Collect(ChildProcess& child, CommandResult& result) {
     std::string& collected = result.output;
-    // One byte more than is ever read, for the NUL that ends the text before conversion.
-    std::array<char, kChunk + 1> chunk{};
-    bool readable = true;
-    // Takes what is in the pipe, up to `limit` bytes; false once reading has failed.
-    auto drain = [&](std::size_t limit) {
-        // Reading goes on at exactly kMaxOutputBytes, so that one more byte can tell a full output
-        // from an excessive one. The excess stays below one chunk and overflowed cuts it off.
-        for (std::size_t taken = 0; taken < limit && collected.size() <= kMaxOutputBytes;) {
-            const long n = child.ReadAvailable(chunk.data(), kChunk);
-            if (n <= 0) {
-                // Zero means nothing is waiting now; a negative count means reading failed.
-                return n == 0;
-            }
-            const auto size = static_cast<std::size_t>(n);
-            chunk[size] = '\0';
-            starter_.OemToAnsi(chunk.data());
-            // Appends the count that was read, which relies on the conversion keeping the length.
-            collected.append(chunk.data(), size);
-            taken += size;
-        }
-        return true;
-    };
+    OutputReader reader(child, starter_, collected);
     auto overflowed = [&] {
         if (collected.size() <= kMaxOutputBytes) {
             return false;
@@ -64,7 +93,7 @@
         pump_.ProcessMessages();
         // After a failed read no more is read, but the child is still waited for until it ends or
         // runs out of time.
-        readable = readable && drain(kDrainPerRound);
+        reader.DrainRound();
         if (overflowed()) {
             return;
         }
@@ -80,11 +109,11 @@
         }
     }
     // What the pipe held when the child ended.
-    for (std::size_t before = ~std::size_t{0}; readable && collected.size() != before;) {
-        // Repeats until a round adds nothing; the largest possible start value makes the first
-        // round run.
+    for (std::size_t before = ~std::size_t{0}; collected.size() != before;) {
+        // Repeats until a round adds nothing, as every round does after a failed read; the largest
+        // possible start value makes the first round run.
         before = collected.size();
-        readable = drain(kDrainPerRound);
+        reader.DrainRound();
         if (overflowed()) {
             return;
         }
